A step of a synthesizer argument can force only one input, so a lane that lacks two detectors needs a second -s argument with the same trigger and delays, and the two must be kept in step by hand. Let an event in the step list name several inputs joined by "+", for example off2:3,on4+off5,1,off4, with on and off mixed freely, all forced during the same samples. Reject a list with an empty part or with the same input named twice. The trigger stays a single event. SYNTH_print should show such a step in the same notation. Arguments accepted today must behave and print as before.

In the step list, the constructor alternates between a delay token and an event token. It hands each event token whole to SYNTH_event_value(), which knows exactly the names on1 to on5 and off1 to off5. A token such as on4+on5 is not one of those names, so the result is -1 and the whole argument goes to reject(). One step can therefore name exactly one input.

That is too narrow for what the synthesizer is for, which is standing in for detectors that a lane does not have. If two are missing, two inputs have to change in the same samples. SYNTH_RUN has a single held value that applies while a step runs, so listing the second event as another step replaces the first instead of joining it. The remaining way is a second synthesizer with the same trigger and delays. That repeats the timing in two places, and the second one also sees the byte as the first one left it.

The notation is the first decision. The constructor already splits the list on commas and spaces, and the trigger on a colon, so none of those can join names inside one event. A plus sign reads naturally and takes nothing away from existing arguments. No event name contains a plus, so an event token with one in it is rejected today. A delay written with a leading plus is a separate matter, because delay tokens go to parse_delay() and never reach the new parsing.

Next comes how to store the result. A step has one int32_t for its event, and SYNTH_STEP is declared in a header that other code and the tests include, so I want to keep its shape. The present values are simple: an off event is one bit, and an on event is one bit plus SYNTH_ON_FLAG. apply() takes the low byte as a mask, so two inputs of the same polarity would already work if their bits were combined. Only a mixture of on and off does not fit, because the flag gives one polarity to the whole low byte.

There is plenty of room above the low byte. When at least one input is forced on, I keep SYNTH_ON_FLAG with the on inputs in the low byte, and put the off inputs in the next byte. When only off inputs are present, the low byte holds them without the flag. The benefit is that a step with a single event gets exactly the value it has now, so anything that inspects an existing step still finds the same number. pack_events() builds the value, and on_bits() and off_bits() take it apart, so the layout is known in one place only.

I considered making SYNTH_event_value() itself accept joined names and decided against it. Its documented contract is the value of one name, and the trigger is parsed with it too. Accepting a set there would let a trigger such as on1+on2 through, and then someone would have to decide whether it means either edge or both together. That is a different feature with its own questions, so the trigger keeps calling SYNTH_event_value() directly and still rejects a joined name. A short comment at that call records that this is deliberate.

The parsing of a set belongs in its own function beside parse_delay(), with the same shape: text in, value out through a pointer, false for bad text. It finds each plus sign, asks SYNTH_event_value() about the piece before it, and collects the bit in either the on set or the off set. Because the names still go through that function, any mix of case is accepted as before.

I do not want to use strtok_r() for the inner split, although the surrounding code uses it. It skips runs of separators, so on4++on5, +on4 and on4+ would all be accepted quietly. Those are typing errors, and each of them is rejected today, so nothing is gained by being lenient. With std::string::find() and substr(), an empty piece reaches SYNTH_event_value() as an empty string, which is no event name, and the argument is rejected. Spaces around the plus do not work either, since the outer split separates tokens at a space. That matches the present behaviour for such text.

An input that appears twice in one set also has to be settled. on4+off4 contradicts itself, and any order of applying the two would be an arbitrary choice. on4+on4 is harmless in effect, but it is most likely a slip for another input, and an operator would rather learn that at start than miss a detector later. I reject both with one test: the new bit must be in neither set yet. This also guarantees that the two sets never overlap.

In apply(), that guarantee means clearing and setting can be one expression whose order does not matter: clear the on inputs, because they are active-low, then set the off inputs. The early return for 0 and -1 has to stay in front. The value -1 marks a step without an event, and read as a packed value it would have every bit in both sets.

Take off2:3,on4+on5,2,off4 as an example. Under the present lines on4+on5 gives -1 and the constructor returns null. With sets, on4 contributes 0x08 and on5 contributes 0x10, so the step's event is 0x80000018, and holding it over 0xFF gives 0xE7. A mixed step on4+off5 packs to 0x80001008. Over 0xEF, where input 5 is occupied, it clears bit 3 and sets bit 4, which gives 0xF7. The present apply() would look only at the low byte of that value and leave bit 4 alone, which is why it has to change together with the parser.

SYNTH_print() needs the same care. It passes step.event to event_name(), whose fallback is "--unknown--", so a joined step would print as unknown. I add a function that builds the text from the two sets, going through the inputs in number order and joining the names with a plus. A single event prints its one name as now, and -1 still goes to event_name() so that a list ending on a delay keeps its present output. An argument written as off5+on4 prints as on4+off5, which is equivalent. The trigger line keeps event_name(), since a trigger is always one event.

Existing arguments should see no difference. A token without a plus makes one pass through the loop, gives one bit in one set, and packs to the value SYNTH_event_value() returned. In apply(), a lone on event has an empty off set and a lone off event has an empty on set, so the expression reduces to the single clear or single set done today. The rejection message also stays as it is, because bad sets go through the same reject() call.

Tests should pin down the accepted forms on4+on5, off4+off5, on4+off5 and a mixed-case one, and the rejected forms on4+, +on4, on4++on5, on4+on4, on4+off4 and on4+on6. A joined trigger such as on1+on2:3,on4 should be rejected too. For the byte itself, a held on4+off5 should be checked over both 0xFF and 0xEF, so that the cleared bit and the set bit are each seen to change. A print check on off5+on4 fixes the output order, and one on a single event protects the old text.

@@ -4,6 +4,9 @@
  * from then on; SYNTH_tick() looks for the trigger's edge, starts a run on it, and passes the byte
  * through each live run in turn. A run keeps its own place in the shared steps, so several can
  * overlap.
+ *
+ * The event of a step can name several inputs joined by '+', some on and some off, as in
+ * off2:3,on4+off5,1,off4. They are forced during the same samples. The trigger is always one event.
  */
 #include "synth.h"
 
@@ -30,6 +33,54 @@
             return off_names[i];
     }
     return "--unknown--";
+}
+
+// A step's event value can hold several inputs. With SYNTH_ON_FLAG, the low byte has the inputs
+// forced on and the byte above it those forced off; without the flag, the low byte has the inputs
+// forced off. A step with a single event so keeps the value that SYNTH_event_value() gives.
+// The value -1 (no event) is not in this form and must be tested for first.
+const int OFF_SHIFT = 8;
+
+int32_t pack_events(uint8_t on, uint8_t off)
+{
+    if (on == 0)
+        return off;
+    return SYNTH_ON_FLAG | ((int32_t)off << OFF_SHIFT) | on;
+}
+
+uint8_t on_bits(int32_t event)
+{
+    if (event & SYNTH_ON_FLAG)
+        return (uint8_t)(event & 0xFF);
+    return 0;
+}
+
+uint8_t off_bits(int32_t event)
+{
+    if (event & SYNTH_ON_FLAG)
+        return (uint8_t)((event >> OFF_SHIFT) & 0xFF);
+    return (uint8_t)(event & 0xFF);
+}
+
+// The event of a step in the notation of the argument, with the inputs in number order.
+std::string step_event_text(int32_t event)
+{
+    if (event == -1)
+        return event_name(event);
+    std::string text;
+    for (int i = 0; i < 5; i++) {
+        const char *name = nullptr;
+        if (on_bits(event) & (1 << i))
+            name = on_names[i];
+        else if (off_bits(event) & (1 << i))
+            name = off_names[i];
+        if (!name)
+            continue;
+        if (!text.empty())
+            text += '+';
+        text += name;
+    }
+    return text;
 }
 
 // A delay is a whole decimal number of samples, never negative: a negative
@@ -46,6 +97,35 @@
     return true;
 }
 
+// A step's event is one event name or several joined by '+'. An empty part is an error, and so is
+// an input named twice: on4+off4 contradicts itself, and on4+on4 is most likely a slip for another
+// input.
+bool parse_step_event(const std::string &text, int32_t *out)
+{
+    uint8_t on = 0;
+    uint8_t off = 0;
+    size_t start = 0;
+    for (;;) {
+        size_t plus = text.find('+', start);
+        size_t len = plus == std::string::npos ? std::string::npos : plus - start;
+        int32_t ev = SYNTH_event_value(text.substr(start, len).c_str());
+        if (ev == -1)
+            return false;
+        uint8_t bit = (uint8_t)(ev & 0xFF);
+        if ((on | off) & bit)
+            return false;
+        if (ev & SYNTH_ON_FLAG)
+            on = (uint8_t)(on | bit);
+        else
+            off = (uint8_t)(off | bit);
+        if (plus == std::string::npos)
+            break;
+        start = plus + 1;
+    }
+    *out = pack_events(on, off);
+    return true;
+}
+
 SYNTH *reject(SYNTH *synth, const char *arg)
 {
     ERRLOG_report("invalid -s argument \"%s\". example: \"off2:3,on4,1,off4", arg);
@@ -80,6 +160,7 @@
     std::string copy(arg ? arg : "");
     char *save = nullptr;
     char *tok = strtok_r(copy.data(), ": ", &save);
+    // The trigger is one edge of one input, so names joined by '+' are not accepted here.
     if (!tok || (synth->trigger_event = SYNTH_event_value(tok)) == -1)
         return reject(synth, arg ? arg : "");
 
@@ -91,8 +172,8 @@
                 return reject(synth, arg);
             synth->steps.push_back(step);
         } else {
-            int32_t ev = SYNTH_event_value(tok);
-            if (ev == -1)
+            int32_t ev = -1;
+            if (!parse_step_event(tok, &ev))
                 return reject(synth, arg);
             // A delay token has just pushed a step, so back() exists here. If the list ends on a
             // delay, that step keeps event -1.
@@ -115,9 +196,10 @@
 {
     if (held == 0 || held == -1)
         return byte;
-    // Inputs are active-low: on4 held over 0xFF clears bit 3 and gives 0xF7.
-    uint8_t bits = (uint8_t)(held & 0xFF);
-    return (held & SYNTH_ON_FLAG) ? (uint8_t)(byte & ~bits) : (uint8_t)(byte | bits);
+    // Inputs are active-low: on4 held over 0xFF clears bit 3 and gives 0xF7. on4+off5 held over
+    // 0xEF clears bit 3 and sets bit 4, which gives 0xF7 too. No input is in both sets, so the
+    // order of clearing and setting does not matter.
+    return (uint8_t)((byte & ~on_bits(held)) | off_bits(held));
 }
 
 // Advances one run by a sample. Returns false when the run has ended.
@@ -181,6 +263,6 @@
 {
     std::fprintf(out, "SYNTH {trigger_event= %s\n", event_name(synth->trigger_event));
     for (const SYNTH_STEP &step : synth->steps)
-        std::fprintf(out, "\t%d, %s\n", step.delay, event_name(step.event));
+        std::fprintf(out, "\t%d, %s\n", step.delay, step_event_text(step.event).c_str());
     std::fprintf(out, "}\n");
 }
